The query tests never narrow a search in steps, where the hits of one query restrict the next. Add coverage for this, both with the numbers taken from the server and with the set file that a query keeps. The tests should pin down the returned count and the records left. That way a result that stops carrying over from one query to the next is noticed.

The filter and the kept set file are two halves of one feature, and the tests treat them apart. The check that ends just before the first place finds the server's set at {5} after a filtered query. The check before the second place loads a kept file and finds {8, 9} in it. Both are sound, but neither feeds the hits of one query into the next. That is the natural use: a reader searches, then searches again within what was found. If the server's numbers or the kept file became unusable as a filter, those two checks could still pass.

I add one test for each route. In the first, `Query` with NAMES >= CARLO gives five hits, records 5 to 9. `Filter()` returns a reference to the server's own set, so the test takes a copy before the next call replaces it. Passing the address of the server's set directly would test aliasing, which is another question and one that the interface does not promise to support. The copy then goes to `QueryEx2` with CARL*, whose own hits are {4, 5, 6}. The return value is 3, because the count belongs to the expression itself, while {5, 6} remain and the cursor stands on 5.

A third query makes the chain meaningful. CARLA hits {4, 5}, so the call returns 2. Filtered by the {5, 6} of the second step, it leaves {5}. Had the second step lost its restriction and left {4, 5, 6}, the third would leave {4, 5}, so the final check catches a break in the middle too. The record's identifier is compared as well, which shows that the record opened is the one the numbers name.

The second test goes through a file in the filters folder, written with `QREF_PRESERVEBLOOM`. It calls `CloseQuery` before reusing the file, so the restriction can come only from the file and not from numbers still held by the server. Two later queries read the same file: CARL* returns 3 and leaves {5, 6}, and CARLA returns 2 and leaves {5}. Running both shows that reading the file as a filter does not consume it. Each round starts with an empty caller's set and expects {5, 6, 7, 8, 9} in it, so a failure tells whether the loading or the restricting went wrong.

I leave out two cases on purpose. A filter that shares no record with the hits raises the question of what an empty intersection should do, and that deserves its own decision. Filtering and keeping a file in the same call is also left out, because the description of `BloomFile` does not settle whether the file gets the hits before or after the restriction. Only tests are new, so nothing changes for callers of `qSrv`.

@@ -158,6 +158,24 @@
         3);
     EXPECT_EQ(members(filter), (Numbers{5}));
     EXPECT_EQ(members(srv.Filter()), (Numbers{5}));
+}
+
+// Narrows a search in steps: the numbers that one query leaves are the filter of the next. The
+// third step would leave {4,5} if the second had lost its restriction.
+TEST_F(qSrvQueryTest, TheNumbersOfAQueryFilterTheNextOne) {
+    qSrv& srv = server();
+    ASSERT_EQ(srv.Query("RECORDS", line("OR", "NAMES", ">=", "CARLO")), 5) << errorText();
+    // A copy, because the next query replaces the server's own set.
+    KxRtxOle::Bloom earlier = srv.Filter();
+    EXPECT_EQ(srv.QueryEx2("RECORDS", line("OR", "NAMES", "=", "CARL*"), {}, nullptr, 0, &earlier),
+              3);
+    EXPECT_EQ(members(srv.Filter()), (Numbers{5, 6}));
+    EXPECT_EQ(srv.AbsolutePosition(), 5);
+    earlier = srv.Filter();
+    EXPECT_EQ(srv.QueryEx2("RECORDS", line("OR", "NAMES", "=", "CARLA"), {}, nullptr, 0, &earlier),
+              2);
+    EXPECT_EQ(members(srv.Filter()), (Numbers{5}));
+    EXPECT_EQ(currentIdentifier(), identifier(5));
 }
 
 // A filter file that fails to load returns -1 but keeps the earlier set {1,2} and its position.
@@ -292,6 +310,31 @@
     KxRtxOle::Bloom kept;
     ASSERT_FALSE(kept.LoadFile(bloomFile));
     EXPECT_EQ(members(kept), (Numbers{8, 9}));
+}
+
+// The same narrowing through a file. CloseQuery empties the server's numbers first, so the
+// restriction can only come from the file, and the second round shows that reading keeps it.
+TEST_F(qSrvQueryTest, AKeptSetFileFiltersLaterQueries) {
+    qSrv& srv = server();
+    QString bloomFile = path("filters/step.qsf");
+    ASSERT_EQ(srv.QueryEx("RECORDS", line("OR", "NAMES", ">=", "CARLO"), {}, &bloomFile,
+                          qSrv::QREF_PRESERVEBLOOM),
+              5);
+    ASSERT_FALSE(srv.CloseQuery());
+    const struct {
+        const char* value;
+        qint32 hits;
+        Numbers left;
+    } cases[] = {{"CARL*", 3, {5, 6}}, {"CARLA", 2, {5}}};
+    for (const auto& c : cases) {
+        KxRtxOle::Bloom filter;
+        EXPECT_EQ(srv.QueryEx3("RECORDS", line("OR", "NAMES", "=", c.value), {}, nullptr, 0,
+                               &filter, bloomFile),
+                  c.hits)
+            << c.value;
+        EXPECT_EQ(members(filter), (Numbers{5, 6, 7, 8, 9})) << c.value;
+        EXPECT_EQ(members(srv.Filter()), c.left) << c.value;
+    }
 }
 
 TEST_F(qSrvQueryTest, PreserveBloomWithoutHitsWritesAnEmptySetUnderANewName) {
